Matching a host name against a wildcard should work in one pass over the name as it stands. Today `matches` builds a folded copy of each non-empty name that gets past its first test, and a pattern without a dot can be run again from the start for each dot in the name. `sameFolded` also copies both names whenever their bytes differ. Besides that, a name that itself holds "*" can be missed: "*.c" does not reach "*a.c". A star in a pattern should stand for any run, whatever the name holds. Other names should get the answers they get today.

`matches` is the test that decides whether one directory entry is wanted, and both the tree walk and the file list call it with `entry.hostName`. It therefore runs once per entry, and a walk over a large tree runs it many times. Any work that depends on the name is repeated at that rate, while the pattern is prepared once by `patternOf`. That makes the name side the right place to look for waste.

At present the name side begins with `foldedCharacters(hostName)`, which reserves and fills a `std::u32string`. Only then come the test for ".old" and ".bak" and the matching itself. An entry that is about to be rejected for its extension has already paid for the whole copy. With four bytes per character, all but the shortest names probably need a heap allocation as well.

The matching after that can take several runs. For a pattern with `withoutDot` set, `wildMatch` first tries the whole name, and then a loop tries the part before each dot, always from the beginning. For a pattern ending in ".*", there is a second call with those two characters cut off. These are two separate pieces of code, although their comments already say that the second rule behaves as the pattern without a dot does.

Reading `wildMatch` closely also shows a wrong answer. Its first branch accepts `pattern[p] == name[n]` before the next branch asks whether `pattern[p]` is a star. If the name has a literal "*" at that position, the star in the pattern is consumed as an ordinary character and `starAt` is not set. On a system that allows "*" in file names, such a name can be missed by a wildcard that plainly covers it.

Take "*.c" and the name "*a.c". The first characters are equal, so `p` and `n` both become 1 and `starAt` stays `npos`. Next "." is compared with "a", which is neither equal nor a star, and there is no recorded star to return to, so `wildMatch` returns false. The pattern has a dot and does not end in ".*", so `matches` returns false too. The header promises that "*" is any run of characters, so this is a defect and not a rule.

With the star tested first, the same input works. The star is recorded with the whole name as the place to resume. Then "." fails against "*" and against "a", and each failure lets the star take one more character. At ".c" both remaining characters match, the name is used up, `p` equals the pattern size, and the answer is true. The new order only lets the star do what it should, so a name that matches today still matches.

To avoid the copy, I need to decode and fold one character at a time from the bytes. The body of the loop in `foldedCharacters` already does exactly that, so I move it into `takeCharacter`, which shortens the view it is given and returns the folded character. `foldedCharacters` then becomes a loop around it. Pattern and name still pass through the same folding, which matters because `wildMatch` relies on plain equality, and a stray byte still counts as one character equal only to the same stray byte.

In `wildMatch` the index into the name becomes a `std::string_view` of what is still unread. The place to resume after a star is also a view, and a mismatch takes one character off it. Characters have different byte lengths, so stepping by one byte would be wrong, and taking a whole character keeps "?" and the star on character boundaries. The resume view cannot be empty at that point, because the unread name is a suffix of it and the loop only runs while that name is not empty.

The loop over the dots can go as well. A pattern NAME without a dot reaches NAME itself or NAME followed by a dot and anything. So when the pattern is used up and the next character of the name is a dot, the answer is already yes. If that character is anything else, the latest star takes one more character, just as it would when matching the whole name. One run therefore covers both outcomes, and I pass an `Ending` value to say whether stopping at a dot is allowed.

"*z" against "a.z.c" shows the difference. Today the whole name fails, the part before the first dot, "a", fails, and only the third run, on "a.z", succeeds. In the single run, the star first takes "a" and then ".", "z" matches, and the pattern is finished with a dot next, so the result is true at once. The answer is the same and no part of the name is tried from the start again.

A pattern such as "main.*" then needs no second attempt. Reaching "main" followed by a dot and anything, or "main" alone, is exactly what the stem "main" means with `Ending::anyExtension`. I cut the closing ".*" from the view in `matches` and use that ending. Storing every undotted pattern with ".*" appended in `patternOf` would also unify the two, but `Pattern::folded` is described as the characters of the pattern, and I prefer to leave that true.

The ".old" and ".bak" test can work from the last dot in the bytes. In UTF-8 every byte of a longer sequence is 0x80 or above, so a "." byte is always a character of its own and decoding can safely start there. The comparison still has to fold, because a locale may map a letter outside ASCII to an ASCII one, so I use `sameFolded` for it. The present `endsWith` requires something before the extension, and `lastDot > 0` says the same: a file called just ".bak" is not excluded by this test. `patternOf` can share the helper, since it already starts at its own last dot.

`sameFolded` has the same habit of building two strings when the bytes differ, even if the first letters already disagree. Reading both views together stops at the first difference, and both must be empty at the end, so "src" and "srcs" stay different. The comparison `a == b` in front is no longer needed for the result, because equal bytes fold to equal characters. The host name lookup and the tree specification code call it with plain strings, and nothing changes for them.

A test should pin that "*.c" reaches "*a.c", that "a*b" reaches "a*xb", and that a bare "*" reaches "*x". It should also hold the single run to today's answers: "*z" on "a.z.c", "main.*" on "main" and "main.c" but not "mainly", "*.*" refusing "a.bak", and "*." refusing any name with a dot. A name with a byte that is not valid UTF-8 after a star is worth one case too, because the resume step then moves over a single byte. The interface stays as it is, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Compares wildcard patterns with host names as folded characters rather than bytes. patternOf
- * folds the text once and turns its dots and extension into flags; matches folds the name the same
- * way, drops the names the flags exclude, then runs wildMatch under the rule that applies. Both
- * sides must go through foldedCharacters, because wildMatch tests plain equality. Folding above
+ * folds the text once and turns its dots and extension into flags; matches drops the names the
+ * flags exclude, then wildMatch reads the name in place, folding a character at a time. Both
+ * sides must go through takeCharacter, because wildMatch tests plain equality. Folding above
  * ASCII follows the C locale in force, so a Pattern and the names it meets need the same locale.
  */
 #include "rules/NamePattern.h"
@@ -70,44 +70,62 @@
     return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
 }
 
+// Takes the first character off bytes and returns it folded. bytes must not be empty.
+char32_t takeCharacter(std::string_view& bytes) {
+    char32_t character = 0;
+    std::size_t length = sequenceLength(bytes, character);
+    if (length == 0) {
+        // Byte E9 alone becomes 0x1100E9, which equals only the same stray byte. Taking one byte
+        // keeps the callers moving and lets decoding resume at the next.
+        character = strayByteBase + static_cast<unsigned char>(bytes[0]);
+        length = 1;
+    }
+    bytes.remove_prefix(length);
+    return folded(character);
+}
+
 // The characters of bytes, folded.
 std::u32string foldedCharacters(std::string_view bytes) {
     std::u32string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t character = 0;
-        std::size_t length = sequenceLength(bytes, character);
-        if (length == 0) {
-            // Byte E9 alone becomes 0x1100E9, which equals only the same stray byte. Consuming one
-            // byte keeps the loop moving and lets decoding resume at the next.
-            character = strayByteBase + static_cast<unsigned char>(bytes[0]);
-            length = 1;
-        }
-        result.push_back(folded(character));
-        bytes.remove_prefix(length);
+        result.push_back(takeCharacter(bytes));
     }
     return result;
 }
 
-// The whole name against the whole pattern: "*" any run, "?" one character.
-bool wildMatch(std::u32string_view pattern, std::u32string_view name) {
+// Where in the name the pattern may end.
+enum class Ending {
+    whole,        // only at the end of the name
+    anyExtension, // there, or before any dot
+};
+
+// The name against the whole pattern: "*" any run, "?" one character.
+bool wildMatch(std::u32string_view pattern, std::string_view name, Ending ending) {
     std::size_t p = 0;
-    std::size_t n = 0;
     std::size_t starAt = std::u32string_view::npos;
-    std::size_t resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == question || pattern[p] == name[n])) {
+    std::string_view resumeAt;
+    while (!name.empty()) {
+        // Tested before equality, because a host name may itself hold "*".
+        if (p < pattern.size() && pattern[p] == star) {
+            starAt = p++;
+            resumeAt = name;
+            continue;
+        }
+        std::string_view rest = name;
+        const char32_t character = takeCharacter(rest);
+        if (p < pattern.size() && (pattern[p] == question || pattern[p] == character)) {
             ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == star) {
-            starAt = p++;
-            resumeAt = n;
+            name = rest;
+        } else if (p == pattern.size() && character == dot && ending == Ending::anyExtension) {
+            return true;
         } else if (starAt != std::u32string_view::npos) {
             // On a mismatch the latest star takes one more character and matching resumes after
-            // it. "*ab" on "aab" fails at the second "a", restarts with n = 1 and succeeds.
-            // Earlier stars need no retry.
+            // it. "*ab" on "aab" fails at the second "a", restarts there and succeeds. Earlier
+            // stars need no retry.
             p = starAt + 1;
-            n = ++resumeAt;
+            takeCharacter(resumeAt);
+            name = resumeAt;
         } else {
             return false;
         }
@@ -119,16 +137,20 @@
     return p == pattern.size();
 }
 
-// True when the folded name ends in the extension (".old", ".bak").
-bool endsWith(std::u32string_view name, std::u32string_view extension) {
-    return name.size() > extension.size() &&
-           name.substr(name.size() - extension.size()) == extension;
+// True when the extension, given with its dot, is .old or .bak in any case.
+bool isOldOrBak(std::string_view extension) {
+    return sameFolded(extension, ".old") || sameFolded(extension, ".bak");
 }
 
 } // namespace
 
 bool sameFolded(std::string_view a, std::string_view b) {
-    return a == b || foldedCharacters(a) == foldedCharacters(b);
+    while (!a.empty() && !b.empty()) {
+        if (takeCharacter(a) != takeCharacter(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 bool hasWildcard(std::string_view text) {
@@ -147,8 +169,7 @@
         pattern.noExtension = true;
         text.remove_suffix(1);
     } else {
-        const std::u32string extension = foldedCharacters(text.substr(lastDot));
-        pattern.ownExtensionTyped = extension == U".old" || extension == U".bak";
+        pattern.ownExtensionTyped = isOldOrBak(text.substr(lastDot));
     }
     pattern.folded = foldedCharacters(text);
     return pattern;
@@ -158,37 +179,26 @@
     if (hostName.empty() || (pattern.wildcard && hostName[0] == '.')) {
         return false;
     }
-    const std::u32string name = foldedCharacters(hostName);
+    const std::size_t lastDot = hostName.rfind('.');
+    const bool hasDot = lastDot != std::string_view::npos;
     // Tested before any matching, so even "*.*" does not reach "a.bak". A name that is just ".bak"
-    // is not caught, as endsWith needs something before the extension.
-    if (!pattern.ownExtensionTyped && (endsWith(name, U".old") || endsWith(name, U".bak"))) {
+    // is not caught, as nothing stands before its dot.
+    if (!pattern.ownExtensionTyped && hasDot && lastDot > 0 &&
+        isOldOrBak(hostName.substr(lastDot))) {
         return false;
     }
-    const std::u32string_view wanted = pattern.folded;
+    std::u32string_view wanted = pattern.folded;
     if (pattern.noExtension) {
-        return name.find(dot) == std::u32string::npos && wildMatch(wanted, name);
-    }
-    if (wildMatch(wanted, name)) {
-        return true;
-    }
-    if (pattern.withoutDot) {
-        // NAME reaches NAME.anything: the pattern, a dot, then any run.
-        const std::size_t firstDot = name.find(dot);
-        // Each dot is tried because a star may span earlier ones: "*z" reaches "a.z.c" at the
-        // second dot, through "a.z".
-        for (std::size_t at = firstDot; at != std::u32string::npos; at = name.find(dot, at + 1)) {
-            if (wildMatch(wanted, std::u32string_view(name).substr(0, at))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // A pattern ending in ".*" also reaches the names without that dot ("*.*" every name,
-    // "main.*" main itself), as the pattern without a dot does.
+        return !hasDot && wildMatch(wanted, hostName, Ending::whole);
+    }
+    // NAME reaches NAME itself and NAME.anything. "NAME.*" reaches the same names ("*.*" every
+    // name, "main.*" main itself), so its ".*" is cut and the rest matched like NAME.
+    Ending ending = pattern.withoutDot ? Ending::anyExtension : Ending::whole;
     if (wanted.size() >= 2 && wanted.substr(wanted.size() - 2) == U".*") {
-        return wildMatch(wanted.substr(0, wanted.size() - 2), name);
-    }
-    return false;
+        wanted.remove_suffix(2);
+        ending = Ending::anyExtension;
+    }
+    return wildMatch(wanted, hostName, ending);
 }
 
 } // namespace NamePattern
